Each entry of the main window's menu bar is currently described in two separate tables: one gives its name, caption, shortcut and check mark, the other says which handler it runs. The two must be kept in step by hand. An item that appears in the first table but is forgotten in the second still compiles and shows up in the menu, yet does nothing when chosen. Please have a menu item described in one place, handler included, so that omitting the handler fails the build. The menu's appearance and behaviour must not change.

The menu bar is declared by `kMenuRows`, where an `Item` row carries an object name, a caption id, a `MenuItem` value, an optional shortcut key and two flags for the check mark. What an item does when it is chosen is not in that row. `ConnectMenu` holds a second table, a local array named `handlers`, which pairs each `MenuItem` with a `TFormMain` member function and connects the matching action's `triggered` signal.

Both tables have fourteen items today, and they agree, so no menu entry is broken at present. The weakness is that nothing ties them together. `MenuItem` is the only link, and neither the compiler nor the loop in `ConnectMenu` notices when one table has an entry that the other lacks. Adding a menu item therefore means remembering two places that stand far apart in the source.

The two possible mistakes fail differently, and both fail late. With a row in `kMenuRows` and no pair in `handlers`, the item is displayed normally and choosing it does nothing. With a pair and no row, `Action(item)` returns the null pointer that the `actions_` array starts with, and `connect` is called on that null sender. Qt normally answers such a call with a warning at run time, which is easy to overlook.

The handler is a property of the item in the same way as its caption and its shortcut, so it belongs in the row. I give `MenuRow` a `handler` field of type pointer to member function of `TFormMain`, with a short alias, `MenuHandler`, so that the field and the `Item` helper stay readable. `ConnectMenu` then needs no table of its own. It goes over `kMenuRows`, skips the rows that are not items, and connects each action to its row's handler.

I considered checking the two tables against each other instead, for instance with an assertion that every item has a pair. That would keep the duplication and add code whose only job is to police it. Deriving the handler from the object name is another option, because the slot names follow the row names, but it would replace checked member pointers with string lookup and move mistakes from compile time to run time.

The position of the new parameter in `Item` matters. If it came after `item`, where the optional `key` is now, a row written in today's form such as `MenuItem::RandomMenu, 0, true` would still compile. The literal 0 converts to a null member pointer, and `true` would become the shortcut key. I therefore place `handler` before `item`. `MenuItem` is a scoped enumeration and does not convert to a member pointer, so a row that leaves out its handler is rejected by the compiler.

Take the `NewGameMenu` row. Today it supplies the caption `str::kMenuNewGame` and the key `Qt::Key_F2`, and the connection to `NewGameMenuClick` comes from the first pair in `handlers`. With the new row, the same caption and key stand beside `&TFormMain::NewGameMenuClick`, and `ConnectMenu` reads the pointer from there. The action, its shortcut and the function that it runs are the same as before.

The `SoundonMenu` row shows that the check marks survive. Today its last three arguments are 0, `true` and `true`, meaning no shortcut, checkable and initially checked. They keep their order after the `MenuItem` value, so the row still yields `key` 0 with both flags set. If someone now adds a fifteenth item and forgets its handler, the present code builds a dead entry, whereas the new `Item` call does not compile.

Menu and separator rows have nothing to run, so their helpers store `nullptr` in `handler`. They also carry `MenuItem::NewGameMenu` as a filler in `item`, as they do already. That filler is why `ConnectMenu` has to test `row.kind` before it connects anything. Without the test, each menu and separator row would add another connection to the new game action, this time with a null member pointer to call. Testing the kind also says more plainly what is meant than testing the pointer.

I keep `ConnectMenu` as a separate step and do not connect the actions where they are created. The function is declared in the class, so removing its body would leave a stale declaration behind. The lambda still routes the call through `Guarded`, which means that an exception escaping a handler is treated as it is now. The comment about check marks following the game's flags remains true and stays with that call.

For callers, nothing moves. The `...MenuClick` slots keep their names and signatures, and they are public, so the table can take their addresses outside the class. `Action` still returns the same `QAction` for each `MenuItem`. The captured `handler` is copied from the row into the lambda, just as it is copied from the pair today, so the connection does not depend on the loop variable after the loop has ended.

A test worth having would trigger the action of an item that changes an option, for example `SoundonMenu`, and check that the option changes exactly once. This covers the lookup of the handler but not the skipping of the filler rows, since a connection duplicated by those rows would sit on the new game action. The missing handler itself needs no run-time test, because such a row cannot be built. The object names, shortcuts and initial check marks should also compare equal to what they are now.

@@ -59,10 +59,14 @@
 // belong to it.
 enum class RowKind { Menu, Item, Separator };
 
+// What choosing an item runs.
+using MenuHandler = void (TFormMain::*)();
+
 struct MenuRow {
   RowKind kind;
   const char* name;
   int caption;  // string id
+  MenuHandler handler;  // null for a menu or separator row
   MenuItem item;
   int key;  // shortcut key, 0 for none
   bool checkable;
@@ -70,41 +74,53 @@
 };
 
 constexpr MenuRow Menu(const char* name, int caption) {
-  return {RowKind::Menu, name, caption, MenuItem::NewGameMenu, 0, false, false};
-}
-constexpr MenuRow Item(const char* name, int caption, MenuItem item, int key = 0,
-                       bool checkable = false, bool checked = false) {
-  return {RowKind::Item, name, caption, item, key, checkable, checked};
+  return {RowKind::Menu, name, caption, nullptr, MenuItem::NewGameMenu, 0, false, false};
+}
+constexpr MenuRow Item(const char* name, int caption, MenuHandler handler, MenuItem item,
+                       int key = 0, bool checkable = false, bool checked = false) {
+  return {RowKind::Item, name, caption, handler, item, key, checkable, checked};
 }
 constexpr MenuRow Separator(const char* name) {
-  return {RowKind::Separator, name, 0, MenuItem::NewGameMenu, 0, false, false};
+  return {RowKind::Separator, name, 0, nullptr, MenuItem::NewGameMenu, 0, false, false};
 }
 
 // Items whose check mark mirrors a board flag are checkable; only the sound and music flags
 // start true.
 constexpr MenuRow kMenuRows[] = {
     Menu("Game1", str::kMenuGame),
-    Item("NewGameMenu", str::kMenuNewGame, MenuItem::NewGameMenu, Qt::Key_F2),
+    Item("NewGameMenu", str::kMenuNewGame, &TFormMain::NewGameMenuClick, MenuItem::NewGameMenu,
+         Qt::Key_F2),
     Separator("N3"),
-    Item("ExitMenu", str::kMenuExit, MenuItem::ExitMenu),
+    Item("ExitMenu", str::kMenuExit, &TFormMain::ExitMenuClick, MenuItem::ExitMenu),
     Menu("Pieces1", str::kMenuPieces),
-    Item("RandomEdgeMenu", str::kMenuRandomEdge, MenuItem::RandomEdgeMenu, 0, true),
-    Item("ArrangeGridMenu", str::kMenuArrangeGrid, MenuItem::ArrangeGridMenu, 0, true),
-    Item("RandomMenu", str::kMenuRandom, MenuItem::RandomMenu, 0, true),
+    Item("RandomEdgeMenu", str::kMenuRandomEdge, &TFormMain::RandomEdgeMenuClick,
+         MenuItem::RandomEdgeMenu, 0, true),
+    Item("ArrangeGridMenu", str::kMenuArrangeGrid, &TFormMain::ArrangeGridMenuClick,
+         MenuItem::ArrangeGridMenu, 0, true),
+    Item("RandomMenu", str::kMenuRandom, &TFormMain::RandomMenuClick, MenuItem::RandomMenu, 0,
+         true),
     Menu("Options1", str::kMenuOptions),
-    Item("ShowThumbnailMenu", str::kMenuShowThumbnail, MenuItem::ShowThumbnailMenu, 0, true),
-    Item("ShoworiginalMenu", str::kMenuShowGhost, MenuItem::ShoworiginalMenu, 0, true),
-    Item("FullScreenMenu", str::kMenuFullScreen, MenuItem::FullScreenMenu, Qt::Key_F12),
+    Item("ShowThumbnailMenu", str::kMenuShowThumbnail, &TFormMain::ShowThumbnailMenuClick,
+         MenuItem::ShowThumbnailMenu, 0, true),
+    Item("ShoworiginalMenu", str::kMenuShowGhost, &TFormMain::ShoworiginalMenuClick,
+         MenuItem::ShoworiginalMenu, 0, true),
+    Item("FullScreenMenu", str::kMenuFullScreen, &TFormMain::FullScreenMenuClick,
+         MenuItem::FullScreenMenu, Qt::Key_F12),
     Separator("N6"),
-    Item("SoundonMenu", str::kMenuSoundOn, MenuItem::SoundonMenu, 0, true, true),
-    Item("MusiconMenu", str::kMenuMusicOn, MenuItem::MusiconMenu, 0, true, true),
+    Item("SoundonMenu", str::kMenuSoundOn, &TFormMain::SoundonMenuClick, MenuItem::SoundonMenu, 0,
+         true, true),
+    Item("MusiconMenu", str::kMenuMusicOn, &TFormMain::MusiconMenuClick, MenuItem::MusiconMenu, 0,
+         true, true),
     Separator("N7"),
-    Item("SetBackgroundMenu", str::kMenuSetBackground, MenuItem::SetBackgroundMenu),
+    Item("SetBackgroundMenu", str::kMenuSetBackground, &TFormMain::SetBackgroundMenuClick,
+         MenuItem::SetBackgroundMenu),
     Menu("Help1", str::kMenuHelp),
-    Item("OrvaneHomePageMenu", str::kMenuMakerHomePage, MenuItem::OrvaneHomePageMenu),
-    Item("TessoraHomePageMenu", str::kMenuProductHomePage, MenuItem::TessoraHomePageMenu),
+    Item("OrvaneHomePageMenu", str::kMenuMakerHomePage, &TFormMain::OrvaneHomePageMenuClick,
+         MenuItem::OrvaneHomePageMenu),
+    Item("TessoraHomePageMenu", str::kMenuProductHomePage, &TFormMain::TessoraHomePageMenuClick,
+         MenuItem::TessoraHomePageMenu),
     Separator("N9"),
-    Item("AboutMenu", str::kMenuAbout, MenuItem::AboutMenu),
+    Item("AboutMenu", str::kMenuAbout, &TFormMain::AboutMenuClick, MenuItem::AboutMenu),
 };
 
 }  // namespace
@@ -248,27 +264,13 @@
 }
 
 void TFormMain::ConnectMenu() {
-  const std::pair<MenuItem, void (TFormMain::*)()> handlers[] = {
-      {MenuItem::NewGameMenu, &TFormMain::NewGameMenuClick},
-      {MenuItem::ExitMenu, &TFormMain::ExitMenuClick},
-      {MenuItem::RandomEdgeMenu, &TFormMain::RandomEdgeMenuClick},
-      {MenuItem::ArrangeGridMenu, &TFormMain::ArrangeGridMenuClick},
-      {MenuItem::RandomMenu, &TFormMain::RandomMenuClick},
-      {MenuItem::ShowThumbnailMenu, &TFormMain::ShowThumbnailMenuClick},
-      {MenuItem::ShoworiginalMenu, &TFormMain::ShoworiginalMenuClick},
-      {MenuItem::FullScreenMenu, &TFormMain::FullScreenMenuClick},
-      {MenuItem::SoundonMenu, &TFormMain::SoundonMenuClick},
-      {MenuItem::MusiconMenu, &TFormMain::MusiconMenuClick},
-      {MenuItem::SetBackgroundMenu, &TFormMain::SetBackgroundMenuClick},
-      {MenuItem::OrvaneHomePageMenu, &TFormMain::OrvaneHomePageMenuClick},
-      {MenuItem::TessoraHomePageMenu, &TFormMain::TessoraHomePageMenuClick},
-      {MenuItem::AboutMenu, &TFormMain::AboutMenuClick},
-  };
-  for (const auto& [item, handler] : handlers)
-    connect(Action(item), &QAction::triggered, this, [this, handler] {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.kind != RowKind::Item) continue;
+    connect(Action(row.item), &QAction::triggered, this, [this, handler = row.handler] {
       // Check marks follow the game's flags, set by the handlers, never by a click alone.
       Guarded([&] { (this->*handler)(); });
     });
+  }
 }
 
 TFormMain::~TFormMain() {
